The voucher page tests compare only the band tops of a page and the texts of its numbers in drawing order. They would still pass if a number were drawn in the wrong band, or if both copies landed on the same spot, and either fault would spoil a printed voucher. We want the page cases to check that every number lies inside its own band and that its two copies do not overlap. Each of the three layouts should also be tried with unsorted rows that mix a repeated number with numbers of two, three and four digits.

The page cases reduce each page to a `PageShows`, which holds the band tops as a list of integers and the numbers as a list of strings. The check at the end of the parameterized test is a single `EXPECT_EQ(pages, GetParam().expected)`. The two lists sit next to each other, but nothing links an entry of one to an entry of the other.

The gas case for `{9, 9}` shows what that misses. It expects bands at 500 and 6065 and the text "009" four times. If the second band's numbers were drawn at the first band's height, the tops would still be 500 and 6065, the texts would still be four times "009", and the case would pass. The printed sheet would have two numbers on top of two others and a lower voucher with none.

The same blindness applies to the copies within one band. For the fuel layouts a page is expected to have one band at 720 and two equal texts. Two equal texts drawn at exactly the same place satisfy that expectation as well as two texts on two separate copies do. The number on the second copy is the reason the form is printed twice, so this deserves a check of its own.

The information needed is already in the display list. A `TextItem` carries its `origin` in absolute twips from the sheet's corner, together with `frameWidth` and `frameHeight`. What is missing is a way to get at the items that are numbers, because `numbersOn` returns only strings. The gas cutting test already works around this with its own loop, which asks `numbersOn({item})` about one item at a time. I move that selection into a helper, `numberItemsOn`, and let both tests use it.

I considered folding the position into `PageShows`, for instance by grouping the numbers under each band top. That would mean rewriting every expected value, and it would lose the drawing order across bands that the flat list pins today. Keeping the existing comparison untouched and adding a second `TEST_P` to the same suite is stricter. Every present case then gets the placement check without any change to its data, and so does every case added later.

I also considered writing exact coordinates for each number. Those would copy the field boxes out of the layout definitions, so moving a field by a few twips would break the tests although nothing is wrong on paper. The properties that matter are that the number's box lies within its band and that the two boxes do not overlap. These hold for any sensible arrangement and fail for the faults I care about.

For the band check I take the numbers in pairs: items `2 * band` and `2 * band + 1` belong to the band with that index. This follows the drawing order that the expected lists already fix, where two equal numbers come first for the upper band and then two for the lower one. An `ASSERT_EQ` on the count, twice the number of band tops, comes first, so that a page with too few numbers fails cleanly instead of indexing past the end of the vector.

A band has a top but `bandTops` gives no foot. For every band except the last on a page I use the next band's top as the limit. For the last one I use the sheet's height from `sheetSize`, which takes the page settings and so accounts for the orientation. The limit for a last band is generous, because it includes the bottom margin, but it still catches a number that runs off the sheet.

The direction in which the copies must be apart depends on the form. The gas request has its two copies side by side on a landscape page, while both fuel authorizations have them one above the other on a portrait page. I therefore read the direction from `layout.page.orientation` instead of adding a flag to each case. A small `Reach` struct holds the start and end of a box along one axis, and `apartFrom` accepts two boxes that touch but rejects any overlap.

With these lines the faulty gas page from above no longer gets through. Its numbers 2 and 3 would have to start at or below 6065, the second band's top, and numbers drawn in the upper band start higher than that. Two fuel numbers at the same place would have equal reaches, so `to <= other.from` is false both ways for a box with any height, and the expectation fails. `SCOPED_TRACE` names the page, since the loop runs over all pages of a run.

The data also has a gap. The three-number case for `arList` stores `{1, 2, 3}`, which is already in order, and the repeated cases hold nothing but `{9, 9}`. No case puts a repeated number among others, and none mixes numbers of different lengths. I add one case per layout that stores `{1000, 12, 999, 12}`.

For both fuel layouts that input should give three pages, with "012", "999" and "1000", each twice. The two rows numbered 12 share a page, as the two nines do. The order is also worth pinning: sorted as text, 1000 would come before 12, so the case tells numeric order from text order. The print query is probably what sorts the rows, since `{3, 1, 2}` already comes out as 1, 2, 3, and the column holds whole numbers.

For the gas layout the same four rows should give two full pages. The first has "012" in both bands, four times in all, and the second has "999" above "1000". An even number of rows is useful here because it also shows that a run whose last page is exactly full ends without an extra empty page.

In the gas cutting test, replacing the loop must not weaken anything. The font width is still measured against `frameWidth`, the result is still compared with `clipped`, and the pairs of text and cut state are collected in the same order. One limit remains in the new placement test: a run without pages would go through its loop zero times and pass. The comparison with `expected` covers that, because each case lists at least one page.

@@ -13,6 +13,34 @@
 
 using LayoutOf = const LayoutDefinition& (*)();
 
+// The items behind numbersOn, in drawing order, for checks of where and how a number is drawn.
+std::vector<TextItem> numberItemsOn(const DisplayList& page) {
+    std::vector<TextItem> numbers;
+    for (const DisplayItem& item : page) {
+        const auto* text = std::get_if<TextItem>(&item);
+        if (text && numbersOn({item}).size() == 1) {
+            numbers.push_back(*text);
+        }
+    }
+    return numbers;
+}
+
+// How far a number's box reaches along one axis of the sheet, in twips.
+struct Reach {
+    int from;
+    int to;
+
+    bool apartFrom(const Reach& other) const { return to <= other.from || other.to <= from; }
+};
+
+Reach across(const TextItem& number) {
+    return {number.origin.x.count(), (number.origin.x + number.frameWidth).count()};
+}
+
+Reach down(const TextItem& number) {
+    return {number.origin.y.count(), (number.origin.y + number.frameHeight).count()};
+}
+
 // What a page shows of its rows: where its bands start and the numbers its copies print.
 struct PageShows {
     std::vector<int> bandTops;
@@ -50,8 +78,35 @@
     EXPECT_EQ(pages, GetParam().expected);
 }
 
+// Each band holds the two copies of its own number: side by side on a landscape sheet, one
+// above the other on a portrait one.
+TEST_P(LayoutPages, StandBothCopiesApartWithinTheirBand) {
+    const LayoutDefinition& layout = GetParam().layout();
+    const bool sideBySide = layout.page.orientation == Orientation::Landscape;
+    const LayoutRun run(layout, GetParam().numbers);
+    for (std::size_t i = 0; i < run.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const std::vector<int> tops = run.bandTops(i);
+        const std::vector<TextItem> numbers = numberItemsOn(run.page(i));
+        ASSERT_EQ(numbers.size(), 2 * tops.size());
+        for (std::size_t band = 0; band < tops.size(); ++band) {
+            const bool last = band + 1 == tops.size();
+            const int foot = last ? sheetSize(layout.page).height.count() : tops[band + 1];
+            const TextItem& one = numbers[2 * band];
+            const TextItem& other = numbers[2 * band + 1];
+            for (const TextItem* copy : {&one, &other}) {
+                EXPECT_GE(down(*copy).from, tops[band]);
+                EXPECT_LE(down(*copy).to, foot);
+            }
+            EXPECT_TRUE(sideBySide ? across(one).apartFrom(across(other))
+                                   : down(one).apartFrom(down(other)));
+        }
+    }
+}
+
 // The fuel vouchers take a page per distinct number, their group header at the top margin;
-// the gas vouchers take a band per row, two bands to a page.
+// the gas vouchers take a band per row, two bands to a page. All print in number order,
+// whatever order the rows were stored in.
 INSTANTIATE_TEST_SUITE_P(
     Vouchers, LayoutPages,
     ::testing::Values(
@@ -61,12 +116,20 @@
                   {{{720}, {"001", "001"}}, {{720}, {"002", "002"}}, {{720}, {"003", "003"}}}},
         PagesCase{"arList2_RepeatedNumberOnePage", arList2, {9, 9}, {{{720}, {"009", "009"}}}},
         PagesCase{"arList2_WideNumberWhole", arList2, {1234}, {{{720}, {"1234", "1234"}}}},
+        PagesCase{"arList2_ShuffledRepeatAndWidths",
+                  arList2,
+                  {1000, 12, 999, 12},
+                  {{{720}, {"012", "012"}}, {{720}, {"999", "999"}}, {{720}, {"1000", "1000"}}}},
         PagesCase{"arList_PagePerNumber",
                   arList,
                   {1, 2, 3},
                   {{{720}, {"001", "001"}}, {{720}, {"002", "002"}}, {{720}, {"003", "003"}}}},
         PagesCase{"arList_RepeatedNumberOnePage", arList, {9, 9}, {{{720}, {"009", "009"}}}},
         PagesCase{"arList_WideNumberWhole", arList, {1234}, {{{720}, {"1234", "1234"}}}},
+        PagesCase{"arList_ShuffledRepeatAndWidths",
+                  arList,
+                  {1000, 12, 999, 12},
+                  {{{720}, {"012", "012"}}, {{720}, {"999", "999"}}, {{720}, {"1000", "1000"}}}},
         PagesCase{"arGas_TwoBandsAPageTheLastAloneAtTheTop",
                   arGas,
                   {1, 2, 3, 4, 5},
@@ -77,7 +140,12 @@
                   arGas,
                   {9, 9},
                   {{{500, 6065}, {"009", "009", "009", "009"}}}},
-        PagesCase{"arGas_WideNumberWhole", arGas, {1234}, {{{500}, {"1234", "1234"}}}}),
+        PagesCase{"arGas_WideNumberWhole", arGas, {1234}, {{{500}, {"1234", "1234"}}}},
+        PagesCase{"arGas_ShuffledRepeatAndWidthsFillTwoPages",
+                  arGas,
+                  {1000, 12, 999, 12},
+                  {{{500, 6065}, {"012", "012", "012", "012"}},
+                   {{500, 6065}, {"999", "999", "1000", "1000"}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Only the number reaches paper; the texts stored with it never do.
@@ -111,13 +179,10 @@
     const LayoutRun run(arGas(), {12345678, 123456789});
     const DisplayList page = run.page(0);
     std::vector<std::pair<QString, bool>> numbers;  // each number and whether it is cut
-    for (const DisplayItem& item : page) {
-        const auto* text = std::get_if<TextItem>(&item);
-        if (text && numbersOn({item}).size() == 1) {
-            const double width = QFontMetricsF(text->font).horizontalAdvance(text->lines[0].text);
-            EXPECT_EQ(width > text->frameWidth.count(), text->clipped);
-            numbers.emplace_back(text->lines[0].text, text->clipped);
-        }
+    for (const TextItem& number : numberItemsOn(page)) {
+        const double width = QFontMetricsF(number.font).horizontalAdvance(number.lines[0].text);
+        EXPECT_EQ(width > number.frameWidth.count(), number.clipped);
+        numbers.emplace_back(number.lines[0].text, number.clipped);
     }
     EXPECT_EQ(
         numbers,
